The failure injection of the IVI engine is tested on Ivi_SpecificDriverNew alone, and a failure before its work is judged only by status and handle. Please also cover Ivi_Dispose failing before and after its work, the boolean result of Ivi_Simulating, cancelling a pending failure and unknown function names. Other tests rely on these controls, so a mistake there would mislead them.

The present checks inject failures into Ivi_SpecificDriverNew. After the first injected failure they confirm the returned status and that vi has gone from 1234 to 0. That does not prove that the call did no work. An engine that created a session and then wrote handle 0 would pass, although the control interface promises that with afterWork VI_FALSE the call does nothing else. IviStandin_SessionCount can reveal such a session. The fixture resets the engine before each test, so the expected count at that point is 0.

Ivi_Dispose is the natural second function to inject into, because its work is visible from outside: the session exists or it does not. A failure before the work must return the injected status and leave the session in place, and a failure after the work must return the same status with the session gone. I also want a call of another function between arming and disposing, since the failure belongs to the named function. Ivi_ClearErrorInfo on the same session suits this, because it should return VI_SUCCESS and leave the failure armed for Ivi_Dispose.

Three documented rules of the controls need checks as well. Status 0 cancels a pending failure, and a name that is not an engine function gives IVISTANDIN_ERROR_INVALID_VALUE when arming and -1 when asking for its call count. Ivi_Simulating is special because it returns a ViBoolean, so the injected status becomes that boolean. I inject VI_TRUE into a session that does not simulate. Injecting VI_FALSE into a simulating session would not work, because its value is 0 and would cancel the failure instead. The next call must then return VI_FALSE again, which shows that the injected value is used once.

Take a faulty engine that creates a session and still writes handle 0 on the first injected failure. Under the present checks vi equals 0 and that step passes; with the count check, IviStandin_SessionCount gives 1 instead of 0 and the test fails. For Ivi_Dispose on a correct engine, arming kFirst with VI_FALSE gives kFirst and IviStandin_SessionExists stays VI_TRUE. Arming it again with VI_TRUE gives kFirst and IviStandin_SessionExists turns to VI_FALSE.

I keep the new behaviours in separate tests instead of stretching the existing one, so that a failure names the rule that broke. The count check belongs in the existing test, because it completes the statement made there about the handle. I reuse kFirst as the injected status, since its exact value does not matter as long as it is non-zero and comes back unchanged. I leave the return value of a successful IviStandin_FailNextCall unchecked: it is probably VI_SUCCESS, but its description does not say so. No engine code has to change, because the expectations follow the documented interface.

@@ -116,11 +116,44 @@
   ViSession vi = 1234;
   EXPECT_EQ(Ivi_SpecificDriverNew("zuVEXA", "", &vi), failure);
   EXPECT_EQ(vi, 0u);
+  EXPECT_EQ(IviStandin_SessionCount(), 0) << "no session behind the zero handle";
   IviStandin_FailNextCall("Ivi_SpecificDriverNew", failure, VI_TRUE);
   EXPECT_EQ(Ivi_SpecificDriverNew("zuVEXA", "", &vi), failure);
   EXPECT_EQ(IviStandin_SessionExists(vi), VI_TRUE) << "the work was done";
   EXPECT_EQ(IviStandin_CallCount("Ivi_SpecificDriverNew"), 2);
   EXPECT_EQ(Ivi_Dispose(vi), VI_SUCCESS) << "only the next call fails";
+}
+
+// A failure before the work keeps the session, a failure after the work still removes it. The call
+// of another function in between does not use the failure up.
+TEST_F(IviEngine, InjectedDisposeFailureKeepsOrRemovesTheSession) {
+  const ViSession vi = NewSession();
+  IviStandin_FailNextCall("Ivi_Dispose", kFirst, VI_FALSE);
+  EXPECT_EQ(Ivi_ClearErrorInfo(vi), VI_SUCCESS) << "only the named function fails";
+  EXPECT_EQ(Ivi_Dispose(vi), kFirst);
+  EXPECT_EQ(IviStandin_SessionExists(vi), VI_TRUE) << "the work was not done";
+  IviStandin_FailNextCall("Ivi_Dispose", kFirst, VI_TRUE);
+  EXPECT_EQ(Ivi_Dispose(vi), kFirst);
+  EXPECT_EQ(IviStandin_SessionExists(vi), VI_FALSE) << "the work was done";
+}
+
+// Ivi_Simulating has no status, so the injected one is its boolean result, for one call.
+TEST_F(IviEngine, InjectedStatusIsTheBooleanResultOfSimulating) {
+  const ViSession vi = NewSession();
+  IviStandin_FailNextCall("Ivi_Simulating", VI_TRUE, VI_FALSE);
+  EXPECT_EQ(Ivi_Simulating(vi), VI_TRUE);
+  EXPECT_EQ(Ivi_Simulating(vi), VI_FALSE) << "back to the session's own flag";
+}
+
+// Status 0 cancels the pending failure. A name that is not an engine function cannot be armed and
+// has the call count -1.
+TEST_F(IviEngine, PendingFailureIsCancelledByStatusZeroAndUnknownNamesAreRejected) {
+  const ViSession vi = NewSession();
+  IviStandin_FailNextCall("Ivi_Dispose", kFirst, VI_FALSE);
+  IviStandin_FailNextCall("Ivi_Dispose", VI_SUCCESS, VI_FALSE);
+  EXPECT_EQ(Ivi_Dispose(vi), VI_SUCCESS);
+  EXPECT_EQ(IviStandin_FailNextCall("Ivi_NoSuchFunction", kFirst, VI_FALSE), IVISTANDIN_ERROR_INVALID_VALUE);
+  EXPECT_EQ(IviStandin_CallCount("Ivi_NoSuchFunction"), -1);
 }
 
 // Positions 1 to 8 map to consecutive statuses ending at 0xBFFC0008. 0 and 9 are invalid
